The per-kind retention case checks the number of let-go records only as the state dump prints it, so a service count that disagrees with the dump would pass. It also reloads only through an immediate scene load, and never looks at a first load with exactly the kept limit of records. For sounds, haptic pulses, analytics events and log lines, the tests should compare the service's count with the dump's. They should also pin the limit and one past it, and cover a load requested for the end of a frame. Clearing the sound, pulse and event lists should be shown to leave their counts alone.

The table in kKinds describes each kind of record by how to make one, how many are held, which number sits at a position, and the two keys under which the dump shows the list and its dropped count. There is no way in it to ask the service itself how many records it let go. The parameterized case therefore reads that number from the parsed JSON and nowhere else.

That is a real gap, because the count exists twice: once as a getter on the service, and once as a field of the dump. Audio has DroppedPlays, Haptics has DroppedPulses, Analytics has DroppedEvents and DebugDraw has DroppedLogLines. If the dump worked the number out in some other way, or one getter returned the wrong member, the present checks would still be satisfied.

I add a dropped function to RecordKind, next to numberAt, and fill it in for the four kinds. The table is the right home for it, since each new TEST_P then covers every kind without four hand-written copies. The alternative is a separate test per getter, but that would repeat the setup and would be easy to forget when a fifth kind arrives.

Comparing two numbers at every checkpoint calls for a small helper, ExpectDropped. It takes the engine, the kind, the expected number and a short phrase saying when the check happens. The phrase matters because a failure inside a helper reports the helper's own line, and several checkpoints in one test would otherwise be hard to tell apart. I use EXPECT_EQ in it rather than ASSERT_EQ, so that one failure shows whether the service, the dump or both are wrong.

The existing case keeps all its expectations. With 300 records made, it still expects 0 dropped before the reload, 44 after it and 45 after one more record and another load. Today each of those numbers is compared with the dump alone; with the helper each is compared with the getter as well. Take sounds: a DroppedPlays that returned 0 after the first reload passes now as long as soundsDropped reads 44, and fails under the new check.

The next gap is the limit itself. The existing case does pass through a reload with exactly kKeptRecords entries, but only after 44 have already gone, and it looks at the outcome only after yet another record and load. A first reload with a full list that has never been trimmed deserves its own check. KeepNewest returns early when the size is at most the limit, so exactly 256 records must all survive.

For that input the new test expects 256 records, number 1 still in front, and a dropped count of 0. It then makes record 257 and reloads: the count stays 256, the first number becomes 2, the last is 257 and the dropped count is 1. Checking the ends as well as the size distinguishes letting go of the oldest entry from letting go of the newest, which a size check alone cannot do.

The third gap is how the scene gets loaded. The retention case calls LoadSceneNow throughout, which the engine describes as meant for start-up and tests. Code running inside a frame has to use LoadScene, which takes effect at the end of the frame. Both routes probably end in the same internal replacement, but nothing in this case holds them to that, and the route used during play is the one that matters for a long run.

So the new frame test makes 259 records and runs one ordinary frame first, expecting all 259 still there and nothing counted as dropped. Then it requests the scene and runs a second frame. After that it expects 256 records, a dropped count of 3, and the numbers 4 to 259 in order. I deliberately do not check the list between the request and the second frame, because what a request made outside a frame does at once is not the point here.

In that test I walk every position instead of only the two ends. Records documents that the oldest go first, and consecutive numbers across the whole list are the simplest proof that nothing from the middle was lost or reordered. The loop uses ASSERT_EQ, so a shifted list stops at its first wrong position instead of printing hundreds of failures. Sounds and pulses carry their number in the frame field, and an ordinary frame does not rewrite records already made, so the numbers remain usable after Frame runs.

The last case is clearing. ClearPlays, ClearPulses and ClearEvents empty their lists and leave the dropped counters as they are, which is sensible: clearing by hand is not the same as letting records go at a load. The test makes 261 of each kind, reloads so that 5 of each go, clears the three lists and expects them empty while every count still reads 5.

I leave the log out of the clearing itself. DebugDraw has a Clear, but its header does not say what happens to the dropped count, so I would be guessing at a promise. What can be checked is that clearing the other three lists leaves the 256 log lines and their count of 5 in place, and because the log is in the same table the final loop covers it at no extra cost. This is a plain TEST, since it works on all the services of one engine at once.

No new include is needed: uint64_t already arrives with the headers that declare these counters, and the JSON and dump headers are in use here already. The only cost is that the helper builds and parses a full dump at each checkpoint, once more than strictly necessary where the case also inspects the list. The scene is empty and the lists hold a few hundred entries, so I prefer the simpler signature to passing a parsed dump around.

@@ -45,9 +45,17 @@
   std::function<void(RecordingEngine&, int n)> make;
   std::function<size_t(const RecordingEngine&)> count;
   std::function<int(const RecordingEngine&, size_t i)> numberAt;  // n of the i-th kept record
+  std::function<uint64_t(const RecordingEngine&)> dropped;        // the service's own count of those let go
   const char* listKey;
   const char* droppedKey;
 };
+
+// The service and the dump both say that `dropped` records were let go; `when` names the moment.
+void ExpectDropped(const RecordingEngine& r, const RecordKind& kind, uint64_t dropped, const char* when) {
+  EXPECT_EQ(kind.dropped(r), dropped) << "the service, " << when;
+  auto dump = nlohmann::json::parse(StateDump::ToJson(r.engine));
+  EXPECT_EQ(dump[kind.droppedKey], dropped) << "the dump, " << when;
+}
 
 const RecordKind kKinds[] = {
     {"Sounds",
@@ -56,24 +64,25 @@
        r.audio->PlayOneShot(r.audio->Load("Sound/Tick"));
      },
      [](const RecordingEngine& r) { return r.audio->Plays().size(); },
-     [](const RecordingEngine& r, size_t i) { return r.audio->Plays()[i].frame; }, "sounds", "soundsDropped"},
+     [](const RecordingEngine& r, size_t i) { return r.audio->Plays()[i].frame; },
+     [](const RecordingEngine& r) { return r.audio->DroppedPlays(); }, "sounds", "soundsDropped"},
     {"HapticPulses",
      [](RecordingEngine& r, int n) {
        r.haptics->SetFrame(n);
        r.haptics->Pulse(HapticType::SoftImpact);
      },
      [](const RecordingEngine& r) { return r.haptics->Pulses().size(); },
-     [](const RecordingEngine& r, size_t i) { return r.haptics->Pulses()[i].frame; }, "haptics",
-     "hapticsDropped"},
+     [](const RecordingEngine& r, size_t i) { return r.haptics->Pulses()[i].frame; },
+     [](const RecordingEngine& r) { return r.haptics->DroppedPulses(); }, "haptics", "hapticsDropped"},
     {"AnalyticsEvents",
      [](RecordingEngine& r, int n) { r.analytics->DesignEvent("Tick", static_cast<float>(n)); },
      [](const RecordingEngine& r) { return r.analytics->Events().size(); },
      [](const RecordingEngine& r, size_t i) { return static_cast<int>(r.analytics->Events()[i].value); },
-     "analytics", "analyticsDropped"},
+     [](const RecordingEngine& r) { return r.analytics->DroppedEvents(); }, "analytics", "analyticsDropped"},
     {"LogLines", [](RecordingEngine& r, int n) { r.engine.Log(std::to_string(n)); },
      [](const RecordingEngine& r) { return r.engine.Debug().LogLines().size(); },
-     [](const RecordingEngine& r, size_t i) { return std::stoi(r.engine.Debug().LogLines()[i]); }, "log",
-     "logDropped"},
+     [](const RecordingEngine& r, size_t i) { return std::stoi(r.engine.Debug().LogLines()[i]); },
+     [](const RecordingEngine& r) { return r.engine.Debug().DroppedLogLines(); }, "log", "logDropped"},
 };
 
 class Records : public testing::TestWithParam<RecordKind> {};
@@ -85,28 +94,81 @@
   const int made = static_cast<int>(kKeptRecords) + 44;
   for (int n = 1; n <= made; ++n) kind.make(r, n);
   EXPECT_EQ(kind.count(r), static_cast<size_t>(made)) << "nothing goes within a scene";
-  auto dump = nlohmann::json::parse(StateDump::ToJson(r.engine));
-  EXPECT_EQ(dump[kind.droppedKey], 0);
+  ExpectDropped(r, kind, 0, "within a scene");
 
   r.engine.LoadSceneNow("Empty");
   ASSERT_EQ(kind.count(r), kKeptRecords);
   EXPECT_EQ(kind.numberAt(r, 0), 45) << "the oldest go first";
   EXPECT_EQ(kind.numberAt(r, kKeptRecords - 1), made);
-  dump = nlohmann::json::parse(StateDump::ToJson(r.engine));
+  auto dump = nlohmann::json::parse(StateDump::ToJson(r.engine));
   EXPECT_EQ(dump[kind.listKey].size(), kKeptRecords);
-  EXPECT_EQ(dump[kind.droppedKey], 44);
+  ExpectDropped(r, kind, 44, "after the reload");
 
   r.engine.LoadSceneNow("Empty");  // fewer than kept: nothing more goes
   kind.make(r, made + 1);
   r.engine.LoadSceneNow("Empty");
   EXPECT_EQ(kind.count(r), kKeptRecords);
-  EXPECT_EQ(nlohmann::json::parse(StateDump::ToJson(r.engine))[kind.droppedKey], 45);
+  ExpectDropped(r, kind, 45, "after one more record and load");
+}
+
+TEST_P(Records, AllStayAtTheLimitAndOneGoesPastIt) {
+  const RecordKind& kind = GetParam();
+  RecordingEngine r;
+  r.engine.LoadSceneNow("Empty");
+  const int limit = static_cast<int>(kKeptRecords);
+  for (int n = 1; n <= limit; ++n) kind.make(r, n);
+  r.engine.LoadSceneNow("Empty");
+  ASSERT_EQ(kind.count(r), kKeptRecords);
+  EXPECT_EQ(kind.numberAt(r, 0), 1);
+  ExpectDropped(r, kind, 0, "at the limit");
+
+  kind.make(r, limit + 1);
+  r.engine.LoadSceneNow("Empty");
+  ASSERT_EQ(kind.count(r), kKeptRecords);
+  EXPECT_EQ(kind.numberAt(r, 0), 2);
+  EXPECT_EQ(kind.numberAt(r, kKeptRecords - 1), limit + 1);
+  ExpectDropped(r, kind, 1, "one past the limit");
+}
+
+TEST_P(Records, GoAtALoadThatEndsAFrameButNotAtAFrameAlone) {
+  const RecordKind& kind = GetParam();
+  RecordingEngine r;
+  r.engine.LoadSceneNow("Empty");
+  const int made = static_cast<int>(kKeptRecords) + 3;
+  for (int n = 1; n <= made; ++n) kind.make(r, n);
+  r.engine.Frame(1.0f / 60.0f);
+  EXPECT_EQ(kind.count(r), static_cast<size_t>(made));
+  ExpectDropped(r, kind, 0, "after a frame without a load");
+
+  r.engine.LoadScene("Empty");
+  r.engine.Frame(1.0f / 60.0f);
+  ASSERT_EQ(kind.count(r), kKeptRecords);
+  for (size_t i = 0; i < kKeptRecords; ++i) ASSERT_EQ(kind.numberAt(r, i), static_cast<int>(i) + 4);
+  ExpectDropped(r, kind, 3, "after a frame that ends in a load");
 }
 
 INSTANTIATE_TEST_SUITE_P(Dump, Records, testing::ValuesIn(kKinds),
                          [](const testing::TestParamInfo<RecordKind>& info) {
                            return std::string(info.param.name);
                          });
+
+TEST(RecordsTest, ClearingAServicesListKeepsItsDroppedCount) {
+  RecordingEngine r;
+  r.engine.LoadSceneNow("Empty");
+  const int made = static_cast<int>(kKeptRecords) + 5;
+  for (const RecordKind& kind : kKinds) {
+    for (int n = 1; n <= made; ++n) kind.make(r, n);
+  }
+  r.engine.LoadSceneNow("Empty");
+  r.audio->ClearPlays();
+  r.haptics->ClearPulses();
+  r.analytics->ClearEvents();
+  EXPECT_TRUE(r.audio->Plays().empty());
+  EXPECT_TRUE(r.haptics->Pulses().empty());
+  EXPECT_TRUE(r.analytics->Events().empty());
+  EXPECT_EQ(r.engine.Debug().LogLines().size(), kKeptRecords) << "the log was not cleared";
+  for (const RecordKind& kind : kKinds) ExpectDropped(r, kind, 5, kind.name);
+}
 
 TEST(RecordsTest, AnalyticsSinksGetEveryEventWhateverTheServiceKeeps) {
   RecordingEngine r;
